Simplify the air brake, landing gear and engine tests. The table test that covers both air brakes and gear tells them apart by a bare boolean next to the landed boolean, then runs two nearly identical branches that differ only in the operation and the state field. The long argument list for operations that can play a sound is also written out in full at each call in these tests. Each table row should say which equipment it exercises, and the shared steps should be written once. Every case and every check must stay as it is.

The table test for air brakes and landing gear runs two kinds of equipment through one loop. Each row carries a `gear` boolean, and the loop consults it twice: once to choose the part type, and once to choose between two branches. Both branches do the same three things: store `state_before` in the aircraft, call the operation with `c.request`, and compare the aircraft's state with `state_after`. Only the operation and the field differ, so the reader has to compare the branches line by line to see that nothing else does.

The rows are awkward for a related reason. `gear` and `landed` are neighbouring booleans, so a row starts with something like `true, false` and only the struct explains which is which. If the two were swapped in the row "gear down in the air", the row would still compile, but it would silently become an air brake case on a landed aircraft. A row should name its equipment so that this mistake cannot pass the compiler.

The second source of repetition is the call itself. `KOVSimOpAirBrakes`, `KOVSimOpLandingGear` and `KOVSimOpEngine` take the same parameters: scene, object list, count, object, requested state, sound recorder, event-sounds switch and inside flag. In the table test, in the crashed aircraft test and in the engine test, everything but the operation and the requested state is the same, down to the trailing `nullptr, 1, 0`. The interesting part of each call is one word and one number inside a line that often wraps.

I give that shared signature a name, `SoundedOp`, and add a small function, `RequestState`, that takes the world, the operation, the aircraft's number and the state. It passes exactly the values that the tests pass today, including the 1 for event sounds. I keep that 1 rather than tidying it to 0, because it means the operations run with event sounds enabled and no recorder, which is a combination worth keeping under test. The comment on the function says so, since the bare numbers do not.

For the table I describe each kind of equipment by what really differs: the operation, the type of the parts it moves, and the aircraft field that holds its state. A local struct, `Group`, holds the three, with the field as a pointer to a member of `KOVObjAircraft`. Two constants, `brakes` and `gear`, fill it in, and each row names one of them where it had a boolean. The loop then needs no condition at all, because it reads everything from `c.group`.

I considered keeping the boolean and choosing the operation and the field with conditional expressions in the loop. That would be shorter, but it would repeat the same question three times and leave the two unlabelled booleans in every row. I also considered splitting the table into one test for brakes and one for gear. That would duplicate the setup with the flap part between the two parts, which is just what both kinds share.

The row "air brakes out" shows that the behaviour is preserved. Today its `false` selects `KOVObjPartTypeAirBrake` and the second branch, so `air_brakes_state` is set to 0, the request is 1, and the test expects state 1 and flags 0x1 on both parts. With `brakes` in the row, the part type comes from `c.group.type`, the same field is set to 0 through `c.group.state`, `RequestState` calls `KOVSimOpAirBrakes` with 1, and the same expectations follow.

The row "gear up while landed does nothing" goes the same way on the other side. Its first `true` becomes `gear` and its second stays as `landed`. The test still sets `landing_gear_state` to 1, requests 0, and expects the state to remain 1 and both flags to remain 0x1. Swapping the first two values of a row no longer compiles, because a boolean cannot initialise a `Group` and a `Group` does not convert to a boolean.

A few details need care. The state has to be written after the parts are created and before the operation runs, as now, and the state check stays ahead of the two flag checks, so a failing case reports in the same order with the same `c.name`. The expression `a->*c.group.state` needs no parentheses, since member access binds more tightly than `->*`. All three operations are declared without overloads, so their names convert to `SoundedOp` directly, and a later change to one of their signatures would stop the tests from compiling.

No case or expected value changes, so the existing table, the crashed aircraft check and the engine cases are themselves the proof that the rewrite is sound. `RequestState` belongs near the top, because the moving part tests and the engine test both use it, while `Group` stays inside the one test that needs it. I see no reason for a new case here, as the aim is only to make the present ones easier to read and extend.

@@ -14,6 +14,16 @@
 
 using opstest::kNow;
 using opstest::OpsWorld;
+
+// The operations that may play a sound all take the same arguments.
+using SoundedOp = void (*)(KOVScene *, KOVObject **, int, KOVObject *, int, SoundRecorder *, int,
+                           int);
+
+// Asks op to bring aircraft n into a state. Event sounds are switched on, but without a recorder
+// none can play.
+void RequestState(OpsWorld &w, SoundedOp op, int n, int state) {
+  op(w.scene, w.core->objects, w.core->total_objects, w.Obj(n), state, nullptr, 1, 0);
+}
 
 // ---- Queries ------------------------------------------------------------------------------------
 
@@ -164,9 +174,18 @@
 // asked leaves the second part alone, yet the aircraft's state still follows the request. Gear
 // states 2 (fixed) and -1 (none) refuse every request tried.
 TEST(AirBrakesAndGear, FirstPartDecidesAndTheAircraftStateGuards) {
+  struct Group {
+    SoundedOp op;
+    int type;                    // of the parts that op moves
+    int KOVObjAircraft::*state;  // where the aircraft keeps their state
+  };
+  const Group brakes = {KOVSimOpAirBrakes, KOVObjPartTypeAirBrake,
+                        &KOVObjAircraft::air_brakes_state};
+  const Group gear = {KOVSimOpLandingGear, KOVObjPartTypeLandingGear,
+                      &KOVObjAircraft::landing_gear_state};
   struct Case {
     const char *name;
-    bool gear;  // else air brakes
+    Group group;
     bool landed;
     int state_before;           // gear state or air brake state
     std::uint64_t first_flags;  // of the first part
@@ -175,38 +194,29 @@
     int state_after;
     std::uint64_t first_after, second_after;
   } cases[] = {
-      {"air brakes out", false, false, 0, 0, 0, 1, 1, 0x1, 0x1},
-      {"air brakes in", false, false, 1, 0x1, 0x1, 0, 0, 0, 0},
-      {"air brakes unchanged state", false, false, 1, 0, 0, 1, 1, 0, 0},
-      {"gear down in the air", true, false, 0, 0, 0, 1, 1, 0x1, 0x1},
-      {"gear up keeps fixed parts down", true, false, 1, 0x1, 0x1 | 0x8, 0, 0, 0, 0x1 | 0x8},
-      {"gear up while landed does nothing", true, true, 1, 0x1, 0x1, 0, 1, 0x1, 0x1},
-      {"fixed gear does nothing", true, false, 2, 0x1, 0x1, 0, 2, 0x1, 0x1},
-      {"no gear does nothing", true, false, -1, 0x1, 0x1, 0, -1, 0x1, 0x1},
-      {"gear already down by the first part", true, false, 0, 0x1, 0, 1, 1, 0x1, 0},
+      {"air brakes out", brakes, false, 0, 0, 0, 1, 1, 0x1, 0x1},
+      {"air brakes in", brakes, false, 1, 0x1, 0x1, 0, 0, 0, 0},
+      {"air brakes unchanged state", brakes, false, 1, 0, 0, 1, 1, 0, 0},
+      {"gear down in the air", gear, false, 0, 0, 0, 1, 1, 0x1, 0x1},
+      {"gear up keeps fixed parts down", gear, false, 1, 0x1, 0x1 | 0x8, 0, 0, 0, 0x1 | 0x8},
+      {"gear up while landed does nothing", gear, true, 1, 0x1, 0x1, 0, 1, 0x1, 0x1},
+      {"fixed gear does nothing", gear, false, 2, 0x1, 0x1, 0, 2, 0x1, 0x1},
+      {"no gear does nothing", gear, false, -1, 0x1, 0x1, 0, -1, 0x1, 0x1},
+      {"gear already down by the first part", gear, false, 0, 0x1, 0, 1, 1, 0x1, 0},
   };
   for (const Case &c : cases) {
     OpsWorld w;
     const int n = w.Aircraft();
     KOVObjAircraft *a = w.A(n);
     a->landed = c.landed;
-    const int type = c.gear ? KOVObjPartTypeLandingGear : KOVObjPartTypeAirBrake;
-    KOVObjPart *first = w.Part(n, type, c.first_flags);
+    KOVObjPart *first = w.Part(n, c.group.type, c.first_flags);
     // A part of another kind lies between the two, so the operation has to step over it to reach
     // the second one.
     w.Part(n, KOVObjPartTypeFlap, 0);
-    KOVObjPart *second = w.Part(n, type, c.second_flags);
-    if (c.gear) {
-      a->landing_gear_state = c.state_before;
-      KOVSimOpLandingGear(w.scene, w.core->objects, w.core->total_objects, w.Obj(n), c.request,
-                          nullptr, 1, 0);
-      EXPECT_EQ(a->landing_gear_state, c.state_after) << c.name;
-    } else {
-      a->air_brakes_state = c.state_before;
-      KOVSimOpAirBrakes(w.scene, w.core->objects, w.core->total_objects, w.Obj(n), c.request,
-                        nullptr, 1, 0);
-      EXPECT_EQ(a->air_brakes_state, c.state_after) << c.name;
-    }
+    KOVObjPart *second = w.Part(n, c.group.type, c.second_flags);
+    a->*c.group.state = c.state_before;
+    RequestState(w, c.group.op, n, c.request);
+    EXPECT_EQ(a->*c.group.state, c.state_after) << c.name;
     EXPECT_EQ(first->flags, c.first_after) << c.name;
     EXPECT_EQ(second->flags, c.second_after) << c.name;
   }
@@ -220,7 +230,7 @@
   // back.
   w.A(n)->air_brakes_state = 0;
   KOVObjPart *p = w.Part(n, KOVObjPartTypeAirBrake);
-  KOVSimOpAirBrakes(w.scene, w.core->objects, w.core->total_objects, w.Obj(n), 1, nullptr, 1, 0);
+  RequestState(w, KOVSimOpAirBrakes, n, 1);
   EXPECT_EQ(w.A(n)->air_brakes_state, 0);
   EXPECT_EQ(p->flags, 0u);
 }
@@ -290,8 +300,7 @@
     a->engine_on_time = 7;
     a->landed = c.landed;
     a->throttle = c.throttle;
-    KOVSimOpEngine(w.scene, w.core->objects, w.core->total_objects, w.Obj(n), c.request, nullptr, 1,
-                   0);
+    RequestState(w, KOVSimOpEngine, n, c.request);
     EXPECT_EQ(KOVSimGetEngineState(w.Obj(n)), c.after) << c.name;
     // The field is unsigned, so the table's -1 has to be replaced by 7 before the conversion;
     // converted directly it would become a huge number.
